The closed mouth line and the eye glint do not scale properly in the player's desktop icons. At 48 pixels both are still one pixel thick, although the face is half as large again as the 32-pixel sprite. At 64 pixels and above, the mouth line starts too close to the centre of the face, and at 128 and 256 pixels it also sits too high. From 48 pixels up, both details should have the same proportions and place as in the 32-pixel sprite, so that the icons show one face. The 16-pixel and 32-pixel icons and the game's own pictures must not change.

The comment above `stroke` in `drawFace` states the intent: the one-pixel details of the 32-pixel sprite keep their share of the face at icon sizes. The code below it only partly achieves that. `stroke` is `std::max(1, size / 32)`, and both operands of the division are integers, so the ratio is truncated. The icon sizes in `kIconSizes` are 16, 32, 48, 64, 128 and 256, and for 48 the ratio of 1.5 becomes 1.

The thickness is not the only problem. The mouth loop starts at `floor(f.cx) + 1` whatever the size is, so the gap between the centre and the start of the line is always one pixel. That gap is itself a one-pixel detail of the sprite and should grow with the face. The first row is `floor(f.cy) - (stroke - 1) / 2`, which moves the line upwards as `stroke` grows. In the sprite, by contrast, the line lies entirely below the centre, in the row that begins at `f.cy`.

The 256-pixel icon shows both errors, assuming its face is centred at 128, which is probably how the icons are built. Today `stroke` is 8, the line fills rows 125 to 132 and it starts at column 129. In the sprite, with its centre at 16, the line is row 16 and starts at column 17. Eight times that is rows 128 to 135, starting at column 136. So the present line is three rows too high and seven columns too long.

I therefore want the scale as a real number. `detailUnit` returns `size / 32` as a double, with a lower limit of 1.0. The limit matters for pictures smaller than the sprite: at 16 pixels the true ratio is 0.5, and a half-covered mouth line would look washed out. The present code already draws a full pixel there, and I keep that behaviour.

Rounding `stroke` to the nearest integer would be a smaller change, but it is not enough. At 48 pixels it would give 2, which is as much too thick as 1 is too thin, and it would leave the gap and the row offset wrong. Enlarging the finished 32-pixel picture would fix the proportions, but the disc and the eye would lose the detail they gain from being sampled at the real size. So I keep drawing each size directly and let the edges of these two details fall between pixels.

The face already gets its soft edges from `coverage`, which counts how many of a pixel's 4 × 4 sample points lie inside a shape. A rectangle with an `inBlock` test fits that directly. `paintBlock` visits the pixels the rectangle touches, measures the covered share and mixes the detail's colour into the existing colour by that share. A fully covered pixel gets the plain colour, as it does today.

The alpha has to be left alone. The mouth line runs out to the rim, where pixels are partly transparent, and the present loop keeps their alpha and skips those with none. `paintBlock` does the same for every pixel it paints. The glint is currently written as opaque grey through `qRgb`. It lies in the eye, well inside the face, where the alpha should already be full, so keeping the alpha there should give the same opaque result.

With that in place the mouth is one rectangle: from `f.cx + unit` to the right edge of the picture, and from `f.cy` to `f.cy + unit`. At 48 pixels with the centre at 24, the present code paints row 24 only, from column 25. The new rectangle spans 24 to 25.5 vertically and begins at 25.5 horizontally. Row 24 is therefore fully covered from column 26 on, row 25 gets half the line colour, and column 25 is the soft left end.

The glint needs a little more care, because its position in the sprite comes from snapping to whole pixels. If a 32-pixel picture has `eyeX` at 20.8, the glint lands in column 21. At 64 pixels the same eye is at 41.6, and `floor(41.6 + 0.2)` gives 41, although the scaled column is 42. I snap in units of the sprite's pixel instead, so 41.6 divided by 2 is 20.8, which rounds to 21 and scales back to 42.

I use `std::round` horizontally rather than keeping the floor with its 0.2 offset. For an `eyeX` of 20.8 that offset lands on exactly 21, so after a division by 1.5 a tiny floating-point error could drop the glint a whole step to the left. Rounding 20.8 is far from any such boundary. Vertically, the present expression keeps its floor and is only divided by `unit` first.

`player` draws its face at 32 pixels, and that is the size the details are measured against. I give that number one name, `kSpriteSize`, and use it in both places, so the sprite and the reference for the icon details cannot drift apart. The radius and centre are still 16, so the call passes the same values as before.

A test should first pin down what must stay: the 16-pixel and 32-pixel icons and all the face pictures should be identical pixel for pixel before and after. For the larger icons I would check the mouth colour at a few points. At 256 pixels, column 200 should have the line colour in rows 128 and 135 but not in rows 127 and 136, and in row 130 the line should begin at column 136. At 48 pixels, row 25 should have a colour between the line and the face. Each icon's alpha should also match what it is today, since neither detail may alter the outline.

@@ -33,6 +33,26 @@
     const double dx = x - f.cx;
     const double dy = y - f.cy;
     return dx * dx + dy * dy <= f.radius * f.radius;
+}
+
+// An axis-aligned rectangle whose edges may fall between pixels.
+struct Block {
+    double left, top, right, bottom;
+};
+
+bool inBlock(const Block& b, double x, double y)
+{
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// The size of the player sprites, against which the one-pixel details are measured.
+constexpr int kSpriteSize = 32;
+
+// The length of one sprite pixel in a picture of the given size. Small pictures still get a whole pixel,
+// or the details would fade away.
+double detailUnit(int size)
+{
+    return std::max(1.0, static_cast<double>(size) / kSpriteSize);
 }
 
 // The open mouth: a wedge from just left of the centre to the rim, about 12 px tall at a 16 px radius.
@@ -64,6 +84,26 @@
     return mix(look.base * (0.74 + 0.34 * diffuse), look.shine, glow);
 }
 
+// Paints the block over what is already drawn. Partly covered pixels are blended, and every pixel keeps
+// its alpha, so the face's outline stays as it is.
+void paintBlock(QImage& canvas, const Block& block, Rgb colour)
+{
+    const int firstX = std::max(0, static_cast<int>(std::floor(block.left)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(block.top)));
+    const int endX = std::min(canvas.width(), static_cast<int>(std::ceil(block.right)));
+    const int endY = std::min(canvas.height(), static_cast<int>(std::ceil(block.bottom)));
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            const QRgb below = canvas.pixel(x, y);
+            const int alpha = qAlpha(below);
+            const double share = coverage(x, y, [&](double sx, double sy) { return inBlock(block, sx, sy); });
+            if (alpha == 0 || share == 0)
+                continue;
+            canvas.setPixel(x, y, toQRgb(mix(fromQRgb(below), colour, share), alpha / 255.0));
+        }
+    }
+}
+
 QImage drawFace(int size, const Face& f, const FaceLook& look, Mouth mouth)
 {
     QImage canvas = clearCanvas(size, size);
@@ -72,8 +112,8 @@
     const double eyeRx = std::max(0.9, 0.11 * f.radius);
     const double eyeRy = std::max(1.1, 0.15 * f.radius);
     const Rgb eyeColour = fromQRgb(kNearBlack);
-    // The one-pixel details of the 32-pixel sprite keep their share of the face at icon sizes.
-    const int stroke = std::max(1, size / 32);
+    // The one-pixel details of the 32-pixel sprite keep their share of the face at larger icon sizes.
+    const double unit = detailUnit(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double alpha = coverage(x, y, [&](double sx, double sy) {
@@ -100,29 +140,24 @@
         }
     }
     if (f.radius >= 9) {
-        // The glint: one grey pixel in the eye's upper part.
-        const int gx = static_cast<int>(std::floor(eyeX + 0.2));
-        const int gy = static_cast<int>(std::floor(eyeY - 0.4 * eyeRy));
-        for (int dy = 0; dy < stroke; ++dy)
-            for (int dx = 0; dx < stroke; ++dx)
-                canvas.setPixel(gx + dx, gy + dy, qRgb(196, 196, 196));
+        // The glint: one grey sprite pixel in the eye's upper part, snapped to the sprite's pixel grid so
+        // that it sits at the same spot of the eye at every icon size.
+        const double left = unit * std::round(eyeX / unit);
+        const double top = unit * std::floor((eyeY - 0.4 * eyeRy) / unit);
+        paintBlock(canvas, {left, top, left + unit, top + unit}, {196, 196, 196});
     }
     if (mouth == Mouth::Closed) {
-        const int firstRow = static_cast<int>(std::floor(f.cy)) - (stroke - 1) / 2;
-        for (int row = firstRow; row < firstRow + stroke; ++row) {
-            for (int x = static_cast<int>(std::floor(f.cx)) + 1; x < size; ++x) {
-                const int alpha = qAlpha(canvas.pixel(x, row));
-                if (alpha > 0)
-                    canvas.setPixel(x, row, toQRgb(look.mouthLine, alpha / 255.0));
-            }
-        }
+        // The mouth line: just below the centre, from one sprite pixel right of it out to the rim.
+        const Block line{f.cx + unit, f.cy, static_cast<double>(size), f.cy + unit};
+        paintBlock(canvas, line, look.mouthLine);
     }
     return canvas;
 }
 
 QImage player(const FaceLook& look, Mouth mouth)
 {
-    return flatten(drawFace(32, {16.0, 16.0, 16.0}, look, mouth));
+    const double half = kSpriteSize / 2.0;
+    return flatten(drawFace(kSpriteSize, {half, half, half}, look, mouth));
 }
 
 // The power-up's plus: green with a dark outline so it reads over the yellow face.
